The parser states the same grammar rules in several places. The keywords that start a type definition are spelled out three times, and so are the three operation words. The "at least one item, then a closing bracket" loop and the bookkeeping for a finished definition are copied wherever they are needed. Supporting another keyword means finding every copy, and a type keyword missed in the last one is silently read as an input object. Please state each of these rules once. Accepted documents, error messages, error locations and definition order must stay as they are.

The awkwardness is easiest to see in the type keywords. `ParseDefinition` compares `kw` with "scalar", "type", "interface", "union", "enum" and "input", then repeats the same six comparisons on `k2` after `extend`. `ParseTypeDef` copies the keyword into a string of its own and goes through the words a third time to choose a branch. These three lists have to agree, and nothing but care keeps them in agreement.

The last branch of `ParseTypeDef` makes a disagreement harmful. It is a bare `else` that sets the kind to `InputObject`, and its comment says this is safe because `ParseDefinition` passes on no other keyword. If somebody adds a seventh word to the two lists in `ParseDefinition` and forgets the third, the new definition is parsed as an input type, with no compiler warning and no syntax error at the keyword.

The operation words have the same shape. "query", "mutation" and "subscription" are tested in `ParseDefinition`, then mapped to `ast::OperationType` in `ParseOperation`, then mapped again in `ParseSchema` with the same failure line. Two smaller patterns repeat as well: the do loop that demands one item before it looks for a closing token, and the pair of `push_back` calls that records a definition. The second pair carries a comment that the order of its lines matters, and it exists in five methods.

I want one function that maps a token to an optional `TypeKind`, and one that maps a token to an optional `ast::OperationType`. An optional suits both uses: `ParseDefinition` only needs to know whether there is a match, while `ParseTypeDef` and the operation parsing need the value. Both functions take the whole token and not just its text, because a string token whose content is "type" must not count as a keyword. At present the `Peek(TokenKind::Name)` tests ensure that, and after `extend` the check now has to live in the mapping itself.

I considered passing the kind into `ParseTypeDef` as another parameter. It would work, but the method still has to consume the keyword, so it expects `tok_` to be on it anyway. Asking the mapping again at that point keeps the signature and the convention that a method starts on the first token of its construct. Dereferencing the optional there is safe because both calls in `ParseDefinition` are guarded by the same function on the same token.

Once the kind is known, a `switch` over `TypeKind` replaces the string chain. Each enumerator has its own case and there is no default, so a compiler with switch warnings enabled can point out a kind that has no branch. The string comparisons with a final `else` could never offer that. It also shows that directives come before the body in every kind, so that call is needed only once, after the optional `implements` list.

That hoisting needs one precaution. `implements` may only be accepted for object and interface types, so the kind is tested before `SkipKeyword` is called. For `scalar S implements B`, the present scalar branch reads no directives and leaves `implements` as the current token for whatever comes next. With the kind test first, the word is still not consumed, and the outcome is the same.

The value of `hasBody` needs care too. Take `extend type A implements B`. Today the `implements` branch sets `hasBody` to true, `Skip(TokenKind::BraceL)` finds no brace, and the final check lets the extension through. In the new form the brace list returns false here, so a plain assignment would overwrite the true and refuse a valid extension. I therefore combine the two with `|=`, which always runs the list parser and keeps the earlier result. Enums have no earlier source for the flag, so a plain assignment is right there.

For the loops I distinguish two shapes. One is bracketed, either with a mandatory opening token, as in selection sets and schema definitions, or with an optional one, as in arguments, variables, fields and enum values. The other is separated by a token that may also lead the list, as with ampersands and pipes. Small templates that take a callable cover both, and the bodies stay where they are as lambdas. Returning vectors from the helpers would fit less well, because interfaces, union members and schema entries each fill two vectors in step.

Error timing has to survive this. In the schema `schema { foo: Q }`, the present code takes `foo` through `Expect` first and only then compares it, so `tok_` is already on the colon when `Fail` is called with `t.loc`. The error is therefore "Unexpected" with the description of `foo`, at line 1, column 10. The shared method consumes the word first and reports `t.loc` in the same way, so the location does not slip to the colon at column 13. Consuming first also means that a lexer error in the following token still wins over the complaint about the word, as it does now.

The optional bracketed form peeks for the opening token and then expects it, where the present code uses `Skip`. The number of tokens read is the same, because peeking reads nothing. An empty list such as `query ()` stays an error, since the item runs before the closing token is tried. The mandatory form calls `Expect` on the opening brace, so the message for a missing brace does not change either.

Recording a definition becomes one template that takes the document, the `DefKind`, the target vector and the finished node. It reads the vector's size before pushing, so the index is still the one the node is about to get, and the location comes from the node's own `loc`. The warning about the order of the two lines then sits next to the only two lines it applies to.

There is one cost to weigh: a selection set inside a selection set now passes through a template and a lambda, which may add stack frames per level when they are not inlined. `DepthGuard` is still the first thing in `ParseSelectionSet`, so recursion stays bounded by `maxDepth`, 128 by default. The frames hold little more than references and two token kinds, so I see no reason to touch the limit.

`Parse` is called by the service for queries and by the schema code for SDL, so unchanged results matter more here than brevity. Tests should pin down `extend type A implements B` as accepted, `extend input Point` as refused at the end of the source, and the location of `foo` in the schema above. A document that mixes an operation, a fragment, a type, a directive and a schema should also show that `definitions` keeps source order and correct indices. These checks should pass before and after, which is exactly what makes them useful for this work.

@@ -95,6 +95,72 @@
   }
   std::string ParseName() { return Expect(TokenKind::Name).value; }
 
+  using DefKind = ast::Document::DefKind;
+  using TypeKind = ast::TypeDefinition::Kind;
+
+  // The one list of keywords that start a type definition or, after extend, a type extension. Any
+  // other token, a string with the same text included, gives nullopt.
+  static std::optional<TypeKind> TypeKeyword(const Token& t) {
+    if (t.kind != TokenKind::Name) return std::nullopt;
+    if (t.value == "scalar") return TypeKind::Scalar;
+    if (t.value == "type") return TypeKind::Object;
+    if (t.value == "interface") return TypeKind::Interface;
+    if (t.value == "union") return TypeKind::Union;
+    if (t.value == "enum") return TypeKind::Enum;
+    if (t.value == "input") return TypeKind::InputObject;
+    return std::nullopt;
+  }
+  // The same for the operation types, which start an operation and name the entries of a schema.
+  static std::optional<ast::OperationType> OperationKeyword(const Token& t) {
+    if (t.kind != TokenKind::Name) return std::nullopt;
+    if (t.value == "query") return ast::OperationType::Query;
+    if (t.value == "mutation") return ast::OperationType::Mutation;
+    if (t.value == "subscription") return ast::OperationType::Subscription;
+    return std::nullopt;
+  }
+  // The word is consumed before it is checked, so the error takes its location from t, not tok_.
+  ast::OperationType ParseOperationType() {
+    Token t = Expect(TokenKind::Name);
+    std::optional<ast::OperationType> op = OperationKeyword(t);
+    if (!op) Fail(t.loc, fmt::format("Unexpected {}.", TokenDesc(t)));
+    return *op;
+  }
+
+  // Reads a bracketed list. The item runs before the closing token is looked for, so an empty list
+  // is an error.
+  template <typename Item>
+  void ParseMany(TokenKind open, TokenKind close, Item item) {
+    Expect(open);
+    do {
+      item();
+    } while (!Skip(close));
+  }
+  // As ParseMany, but the whole list may be missing. Returns whether it was there.
+  template <typename Item>
+  bool ParseOptionalMany(TokenKind open, TokenKind close, Item item) {
+    if (!Peek(open)) return false;
+    ParseMany(open, close, item);
+    return true;
+  }
+  // Reads one or more items with a delimiter between them. A leading delimiter is optional, so that
+  // a list over several lines can start each line alike.
+  template <typename Item>
+  void ParseDelimited(TokenKind delimiter, Item item) {
+    Skip(delimiter);
+    do {
+      item();
+    } while (Skip(delimiter));
+  }
+
+  // Stores a finished definition in the vector of its kind and records its place in the source
+  // order. The size before push_back is the index the definition is about to get, so the two lines
+  // must stay in this order.
+  template <typename Def>
+  static void AddDefinition(ast::Document& doc, DefKind kind, std::vector<Def>& list, Def def) {
+    doc.definitions.push_back({kind, list.size(), def.loc});
+    list.push_back(std::move(def));
+  }
+
   // Chooses the parser for one definition. A description has to be read before the keyword that
   // shows whether one is allowed, so it is handed on together with the start location.
   void ParseDefinition(ast::Document& doc) {
@@ -109,30 +175,23 @@
     }
     if (Peek(TokenKind::Name)) {
       // Refers to the text of the current token and so holds only until the next Advance; the
-      // extend branch therefore takes a new reference.
+      // extend branch therefore looks at tok_ itself.
       const std::string& kw = tok_.value;
       if (kw == "schema") return ParseSchema(doc, std::move(desc), start, false);
-      if (kw == "scalar" || kw == "type" || kw == "interface" || kw == "union" || kw == "enum" ||
-          kw == "input")
-        return ParseTypeDef(doc, std::move(desc), start, false);
+      if (TypeKeyword(tok_)) return ParseTypeDef(doc, std::move(desc), start, false);
       if (kw == "directive") return ParseDirectiveDef(doc, std::move(desc), start);
       // The keywords that may have a description are dealt with above, so any other name after one
       // ends here. The error points at the description, not at the name.
       if (hasDesc)
         Fail(start, "Unexpected description, descriptions are supported only on type definitions.");
-      if (kw == "query" || kw == "mutation" || kw == "subscription") return ParseOperation(doc);
+      if (OperationKeyword(tok_)) return ParseOperation(doc);
       if (kw == "fragment") return ParseFragment(doc);
       if (kw == "extend") {
         Advance();
         // start still points at the word extend, while tok_ is on the keyword after it, as
         // ParseSchema and ParseTypeDef expect.
         if (PeekKeyword("schema")) return ParseSchema(doc, std::nullopt, start, true);
-        if (Peek(TokenKind::Name)) {
-          const std::string& k2 = tok_.value;
-          if (k2 == "scalar" || k2 == "type" || k2 == "interface" || k2 == "union" ||
-              k2 == "enum" || k2 == "input")
-            return ParseTypeDef(doc, std::nullopt, start, true);
-        }
+        if (TypeKeyword(tok_)) return ParseTypeDef(doc, std::nullopt, start, true);
         Unexpected();
       }
     }
@@ -147,33 +206,18 @@
     if (Peek(TokenKind::BraceL)) {
       op.selectionSet = ParseSelectionSet();
     } else {
-      Token t = Expect(TokenKind::Name);
-      if (t.value == "query")
-        op.operation = ast::OperationType::Query;
-      else if (t.value == "mutation")
-        op.operation = ast::OperationType::Mutation;
-      else if (t.value == "subscription")
-        op.operation = ast::OperationType::Subscription;
-      else
-        Fail(t.loc, fmt::format("Unexpected {}.", TokenDesc(t)));
+      op.operation = ParseOperationType();
       if (Peek(TokenKind::Name)) {
         op.nameLoc = tok_.loc;
         op.name = ParseName();
       }
-      if (Skip(TokenKind::ParenL)) {
-        // The body runs before the closing parenthesis is looked for, so an empty list, as in
-        // query (), is an error. The other do loops here demand one item in the same way.
-        do {
-          op.variables.push_back(ParseVariableDef());
-        } while (!Skip(TokenKind::ParenR));
-      }
+      // The parentheses may be missing but not empty, so query () is an error.
+      ParseOptionalMany(TokenKind::ParenL, TokenKind::ParenR,
+                        [&] { op.variables.push_back(ParseVariableDef()); });
       op.directives = ParseDirectives(false);
       op.selectionSet = ParseSelectionSet();
     }
-    // The size before push_back is the index the operation is about to get, so the two lines must
-    // stay in this order. The other definition kinds do the same.
-    doc.definitions.push_back({ast::Document::DefKind::Operation, doc.operations.size(), op.loc});
-    doc.operations.push_back(std::move(op));
+    AddDefinition(doc, DefKind::Operation, doc.operations, std::move(op));
   }
 
   ast::VariableDefinition ParseVariableDef() {
@@ -218,10 +262,8 @@
     DepthGuard g(*this);
     ast::SelectionSet s;
     s.loc = tok_.loc;
-    Expect(TokenKind::BraceL);
-    do {
-      s.selections.push_back(ParseSelection());
-    } while (!Skip(TokenKind::BraceR));
+    ParseMany(TokenKind::BraceL, TokenKind::BraceR,
+              [&] { s.selections.push_back(ParseSelection()); });
     return s;
   }
 
@@ -272,15 +314,14 @@
   // Returns an empty list when there is no parenthesis. isConst is passed on to each value.
   std::vector<ast::Argument> ParseArguments(bool isConst) {
     std::vector<ast::Argument> args;
-    if (!Skip(TokenKind::ParenL)) return args;
-    do {
+    ParseOptionalMany(TokenKind::ParenL, TokenKind::ParenR, [&] {
       ast::Argument a;
       a.loc = tok_.loc;
       a.name = ParseName();
       Expect(TokenKind::Colon);
       a.value = ParseValue(isConst);
       args.push_back(std::move(a));
-    } while (!Skip(TokenKind::ParenR));
+    });
     return args;
   }
 
@@ -388,8 +429,7 @@
     f.typeCondition = ParseName();
     f.directives = ParseDirectives(false);
     f.selectionSet = ParseSelectionSet();
-    doc.definitions.push_back({ast::Document::DefKind::Fragment, doc.fragments.size(), f.loc});
-    doc.fragments.push_back(std::move(f));
+    AddDefinition(doc, DefKind::Fragment, doc.fragments, std::move(f));
   }
 
   std::optional<std::string> ParseDescription() {
@@ -415,35 +455,23 @@
     if (ext && !Peek(TokenKind::BraceL)) {
       if (s.directives.empty()) Unexpected();
     } else {
-      Expect(TokenKind::BraceL);
-      do {
-        Token t = Expect(TokenKind::Name);
-        ast::OperationType op;
-        if (t.value == "query")
-          op = ast::OperationType::Query;
-        else if (t.value == "mutation")
-          op = ast::OperationType::Mutation;
-        else if (t.value == "subscription")
-          op = ast::OperationType::Subscription;
-        else
-          Fail(t.loc, fmt::format("Unexpected {}.", TokenDesc(t)));
+      ParseMany(TokenKind::BraceL, TokenKind::BraceR, [&] {
+        ast::OperationType op = ParseOperationType();
         Expect(TokenKind::Colon);
         // Locations and operation types grow in step, so one index serves both. This location is
         // that of the type name, hence it is taken before ParseName moves on.
         s.operationTypeLocs.push_back(tok_.loc);
         s.operationTypes.emplace_back(op, ParseName());
-      } while (!Skip(TokenKind::BraceR));
-    }
-    doc.definitions.push_back({ast::Document::DefKind::Schema, doc.schemas.size(), s.loc});
-    doc.schemas.push_back(std::move(s));
+      });
+    }
+    AddDefinition(doc, DefKind::Schema, doc.schemas, std::move(s));
   }
 
   // Serves arguments in parentheses and input fields in braces alike. Without the opening token
   // the list is empty; with it, at least one value must follow.
   std::vector<ast::InputValueDefinition> ParseInputValues(TokenKind open, TokenKind close) {
     std::vector<ast::InputValueDefinition> out;
-    if (!Skip(open)) return out;
-    do {
+    ParseOptionalMany(open, close, [&] {
       ast::InputValueDefinition iv;
       iv.description = ParseDescription();
       iv.loc = tok_.loc;
@@ -453,7 +481,7 @@
       if (Skip(TokenKind::Equals)) iv.defaultValue = ParseValue(true);
       iv.directives = ParseDirectives(true);
       out.push_back(std::move(iv));
-    } while (!Skip(close));
+    });
     return out;
   }
 
@@ -462,31 +490,30 @@
     t.description = std::move(desc);
     t.extension = ext;
     t.loc = start;
-    // The keyword is copied, since tok_ moves on while it is still needed to choose the branch.
-    std::string kw = ParseName();
+    // ParseDefinition comes here only when TypeKeyword has recognised tok_, so there is a kind.
+    t.kind = *TypeKeyword(tok_);
+    Advance();
     t.name = ParseName();
     bool hasBody = false;
-    if (kw == "scalar") {
-      t.kind = ast::TypeDefinition::Kind::Scalar;
-      t.directives = ParseDirectives(true);
-    } else if (kw == "type" || kw == "interface") {
-      t.kind =
-          kw == "type" ? ast::TypeDefinition::Kind::Object : ast::TypeDefinition::Kind::Interface;
-      if (SkipKeyword("implements")) {
-        // A leading ampersand is optional, so that a list over several lines can start each line
-        // alike; the pipes of unions and directive locations work the same way.
-        Skip(TokenKind::Amp);
-        do {
-          t.interfaceLocs.push_back(tok_.loc);
-          t.interfaces.push_back(ParseName());
-        } while (Skip(TokenKind::Amp));
-        // Naming an interface is enough for an extension, as in extend type A implements B.
-        hasBody = true;
-      }
-      t.directives = ParseDirectives(true);
-      if (Skip(TokenKind::BraceL)) {
-        hasBody = true;
-        do {
+    // The kind is tested first, so that the word is not consumed where it is not allowed.
+    if ((t.kind == TypeKind::Object || t.kind == TypeKind::Interface) &&
+        SkipKeyword("implements")) {
+      ParseDelimited(TokenKind::Amp, [&] {
+        t.interfaceLocs.push_back(tok_.loc);
+        t.interfaces.push_back(ParseName());
+      });
+      // Naming an interface is enough for an extension, as in extend type A implements B.
+      hasBody = true;
+    }
+    t.directives = ParseDirectives(true);
+    // Without a default, so that the compiler can warn about a kind that is not handled.
+    switch (t.kind) {
+      case TypeKind::Scalar:
+        break;
+      case TypeKind::Object:
+      case TypeKind::Interface:
+        // Keeps the true that implements may have set.
+        hasBody |= ParseOptionalMany(TokenKind::BraceL, TokenKind::BraceR, [&] {
           ast::FieldDefinition f;
           f.description = ParseDescription();
           f.loc = tok_.loc;
@@ -496,25 +523,19 @@
           f.type = ParseType();
           f.directives = ParseDirectives(true);
           t.fields.push_back(std::move(f));
-        } while (!Skip(TokenKind::BraceR));
-      }
-    } else if (kw == "union") {
-      t.kind = ast::TypeDefinition::Kind::Union;
-      t.directives = ParseDirectives(true);
-      if (Skip(TokenKind::Equals)) {
-        hasBody = true;
-        Skip(TokenKind::Pipe);
-        do {
-          t.unionMemberLocs.push_back(tok_.loc);
-          t.unionMembers.push_back(ParseName());
-        } while (Skip(TokenKind::Pipe));
-      }
-    } else if (kw == "enum") {
-      t.kind = ast::TypeDefinition::Kind::Enum;
-      t.directives = ParseDirectives(true);
-      if (Skip(TokenKind::BraceL)) {
-        hasBody = true;
-        do {
+        });
+        break;
+      case TypeKind::Union:
+        if (Skip(TokenKind::Equals)) {
+          hasBody = true;
+          ParseDelimited(TokenKind::Pipe, [&] {
+            t.unionMemberLocs.push_back(tok_.loc);
+            t.unionMembers.push_back(ParseName());
+          });
+        }
+        break;
+      case TypeKind::Enum:
+        hasBody = ParseOptionalMany(TokenKind::BraceL, TokenKind::BraceR, [&] {
           ast::EnumValueDefinition ev;
           ev.description = ParseDescription();
           ev.loc = tok_.loc;
@@ -526,23 +547,20 @@
           ev.name = ParseName();
           ev.directives = ParseDirectives(true);
           t.values.push_back(std::move(ev));
-        } while (!Skip(TokenKind::BraceR));
-      }
-    } else {
-      // Only "input" is left, because ParseDefinition passes on no other keyword.
-      t.kind = ast::TypeDefinition::Kind::InputObject;
-      t.directives = ParseDirectives(true);
-      // Looks without taking, because ParseInputValues consumes the opening brace itself.
-      if (Peek(TokenKind::BraceL)) {
-        hasBody = true;
-        t.inputFields = ParseInputValues(TokenKind::BraceL, TokenKind::BraceR);
-      }
+        });
+        break;
+      case TypeKind::InputObject:
+        // Looks without taking, because ParseInputValues consumes the opening brace itself.
+        if (Peek(TokenKind::BraceL)) {
+          hasBody = true;
+          t.inputFields = ParseInputValues(TokenKind::BraceL, TokenKind::BraceR);
+        }
+        break;
     }
     // An extension must bring a body or a directive. A plain definition may have neither, so type
     // A on its own is accepted.
     if (ext && !hasBody && t.directives.empty()) Unexpected();
-    doc.definitions.push_back({ast::Document::DefKind::Type, doc.types.size(), t.loc});
-    doc.types.push_back(std::move(t));
+    AddDefinition(doc, DefKind::Type, doc.types, std::move(t));
   }
 
   void ParseDirectiveDef(ast::Document& doc, std::optional<std::string> desc, Location start) {
@@ -575,8 +593,7 @@
     // The word is optional, and SkipKeyword both tests for it and consumes it.
     d.repeatable = SkipKeyword("repeatable");
     ExpectKeyword("on");
-    Skip(TokenKind::Pipe);
-    do {
+    ParseDelimited(TokenKind::Pipe, [&] {
       Token t = Expect(TokenKind::Name);
       bool ok = false;
       // The match is exact, including case, so field or an unknown word is refused at its own
@@ -584,9 +601,8 @@
       for (const char* l : kLocations) ok = ok || t.value == l;
       if (!ok) Fail(t.loc, fmt::format("Unexpected {}.", TokenDesc(t)));
       d.locations.push_back(std::move(t.value));
-    } while (Skip(TokenKind::Pipe));
-    doc.definitions.push_back({ast::Document::DefKind::Directive, doc.directives.size(), d.loc});
-    doc.directives.push_back(std::move(d));
+    });
+    AddDefinition(doc, DefKind::Directive, doc.directives, std::move(d));
   }
 
   Lexer lexer_;
